The web pane test lets some frames through unjudged. A frame that could not be rendered, or whose size differs from the earlier picture, counts as fully different and so passes. If the extra frame at the end of a film never arrives, nobody notices. Study-bar taps are filmed but never checked for the earlier page, and no step taps a second web tab while the first tab's page is still loading.

Frames that cannot be compared should fail the test and say why. Study-bar taps and such hurried double taps should be held to the same rule as the other web taps. Otherwise a green run proves less than it claims.

The test rests on one comparison. `differingPixels` counts the pixels of an area that differ between two pictures, and the step loop expects more than 200 differing pixels in each filmed frame. A low count means the earlier page is still on screen. So whatever makes the count large without a real comparison makes the test pass for the wrong reason.

That is what the size guard does today. When the widths, heights or pixel counts of the two pictures disagree, `differingPixels` returns `area.width * area.height`, the largest possible answer. `renderImage` is documented to return an empty image when the window cannot be rendered, so a failed rendering takes this branch. Take a pane of 390 by 700 as an example: an empty frame compared with a full earlier picture scores 273000, far above 200, and the step accepts a frame nobody has seen.

The same empty frame is worse in `showsAPage`, which is evaluated once `drawn` is true. It builds a background picture with the frame's own dimensions, so an empty frame gets an empty background. The two sizes agree, the guard does not fire, and the loops walk the whole area of the web view over a pixel vector with nothing in it. That is an out-of-range read in the test itself.

The cause in both cases is that the function has no way to say that it could not compare. I make it return `std::optional<int>`, with `std::nullopt` for an empty picture or for differing sizes. Returning 0 instead would make the step fail, but with a message claiming that the frame shows the earlier page, which would send the reader after the wrong bug. A separate answer lets the film report the real cause.

One caller relied on the old answer on purpose. The first film passes `Image{}` because there is no earlier page yet, and every frame then counts as fully different. I keep that call and give it a plain meaning: with an empty earlier picture, nothing is compared and `differing` stays empty. `pane()` is still evaluated on each frame of that film, because looking up its area also expects the pane to be on screen, and I do not want to lose that check.

The film needs a place for the cause, so `Film` gets a `fault` text. The `next` lambda sets it in three cases: no frame is presented within 20 seconds, the frame is empty, or its size differs from the earlier picture's. In each case it returns false, which already ends the loop. The loop itself sets a text when its 3000 frames run out. With the 390 by 700 pane, an empty frame now yields no score at all, the film ends unsettled, and the assertion prints that a frame could not be rendered.

The last call to `next()` has a similar hole, because its result is discarded. If the page settles and the window then presents nothing for 20 seconds, `settled` stays true and the step goes on as if the extra frame had been seen. I fold that result into `settled`. A film that never settled has already failed, so it no longer waits for an extra frame.

The study taps are the second gap. Two steps tap a study button first, and those films are already compared with the earlier picture, frame by frame, but only `settled` is looked at. If the pane kept the studio page up for ten frames after the tap, `differing` would hold ten values near 0 and the test would not mention them. `WebView::loadRequest` promises that the view shows its background, never the page before, until the new page has painted, and a study tap goes through a load as a tab tap does. The existing threshold therefore applies to it.

To judge both kinds of tap the same way, I move the per-frame expectation into one helper on the fixture, `expectNeverTheEarlierPage`, with the threshold of 200 and the message text as they are. It also expects that at least one frame was compared. Without that, a film made against an empty picture would pass the loop without a single check, now that such films leave `differing` empty.

The third gap is a load that replaces another. The present steps tap one web tab and wait for its page. A person can tap one tab and then the other at once, and `loadRequest` documents that a new load replaces one in progress. That is a likely place for the cover over the old page to be lifted too early, since two loads compete over when the page may be shown again.

I express this as an optional `replacedTab` field in the step table, tapped immediately before `webTab` inside the same filmed action. The two new rows follow from where the table ends. After the hurricane step the studio page is shown, so the seismic step taps studio and then hologram. That leaves the hologram page shown, so the sky-shield step taps hologram and then studio. The replaced tap thus asks again for the page that was just on screen, which is the most tempting moment to show it.

Both rows end on the other tab from the one they start on, and that is deliberate. The final page then differs from the earlier picture in its whole layout, as it does in the existing rows that move between these two tabs. A row that ended on the same tab would depend on how many pixels the reading alone changes, and I have no firm number for that.

I considered a separate test for the hurried taps. The fixture binds the studio server to its one default port in `SetUp`, so a second test would have to bind it again right after the first, or at the same time if tests run in parallel. More rows in the existing table avoid that question and reuse the settled picture that the previous step leaves behind. Giving the new field a default of `nullptr` keeps the six existing rows as they are.

What remains to check is a real run, mainly that the window keeps its size through all the films. A size change was silently accepted before and now ends the film with both sizes in the message. I expect none, because the test never resizes the window. The step names should also say when two tabs were tapped, so that a failure in the seismic row reads as studio and at once hologram, and is not mistaken for a plain hologram tap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web pane filmed against the real studio pages: after a scenario change,
 // the web tap that asks for a page never shows the page before it, with its
-// earlier reading, on any frame until the new page has drawn.
+// earlier reading, on any frame until the new page has drawn. The same holds for
+// a study-bar tap, and for a web tap that replaces another one's load. A frame
+// that cannot be compared with the earlier picture fails the test.
 
 #include "app_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,16 @@
     int x, y, width, height;
 };
 
-// Pixels of the area that differ clearly between two pictures of the window.
-int differingPixels(const Image& a, const Image& b, const Area& area) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return area.width * area.height;
+// "width x height", for messages.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Pixels of the area that differ clearly between two pictures of the window;
+// none when they cannot be compared: they are empty, or their sizes differ.
+std::optional<int> differingPixels(const Image& a, const Image& b, const Area& area) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return std::nullopt;
     int count = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
@@ -54,10 +63,13 @@
     // What a film of the pane after a tap found.
     struct Film {
         // Per frame, how many pixels of the pane differ from the earlier picture.
+        // Left empty when that picture is empty: the first page has none before it.
         std::vector<int> differing;
         // The last frame: the new page, settled.
         Image last;
         bool settled = false;
+        // Why the film ended without settling; empty when it settled.
+        std::string fault;
     };
 
     // Runs the tap, then films every frame of the window, comparing each with
@@ -85,17 +97,36 @@
         auto next = [&] {
             std::optional<Image> frame;
             window->afterNextFramePresented([&] { frame = platform::testing::renderImage(*window); });
-            if (!runUntil([&] { return frame.has_value(); }, 20s)) return false;
-            film.differing.push_back(differingPixels(*frame, earlier, pane()));
+            if (!runUntil([&] { return frame.has_value(); }, 20s)) {
+                film.fault = "no frame was presented within 20 s";
+                return false;
+            }
+            if (frame->pixels.empty()) {
+                film.fault = "a frame could not be rendered";
+                return false;
+            }
+            // Looked up for the first page too: the pane must be shown on every frame.
+            const Area shown = pane();
+            if (!earlier.pixels.empty()) {
+                const std::optional<int> differing = differingPixels(*frame, earlier, shown);
+                if (!differing) {
+                    film.fault = "the window's size changed from " + sizeText(earlier) + " to " + sizeText(*frame);
+                    return false;
+                }
+                film.differing.push_back(*differing);
+            }
             film.last = std::move(*frame);
             return true;
         };
         tap();
         // A page that has not drawn within this many frames has failed anyway.
-        for (int frames = 0; !film.settled && frames < 3000 && next(); ++frames)
+        constexpr int maxFrames = 3000;
+        for (int frames = 0; !film.settled && frames < maxFrames && next(); ++frames)
             film.settled = drawn && showsAPage(film.last);
-        // One more frame, which shows the same.
-        next();
+        if (!film.settled && film.fault.empty())
+            film.fault = "the new page had not drawn after " + std::to_string(maxFrames) + " frames";
+        // One more frame, which shows the same; without it the film has not settled.
+        film.settled = film.settled && next();
         web.setLoadObserver({});
         web.setScriptObserver({});
         return film;
@@ -105,7 +136,7 @@
     bool showsAPage(const Image& frame) {
         const Image background{frame.width, frame.height,
                                std::vector<platform::testing::Rgba8>(frame.pixels.size(), {4, 9, 20, 255})};
-        return differingPixels(frame, background, area(*Access::webView(c()))) > 1000;
+        return differingPixels(frame, background, area(*Access::webView(c()))).value_or(0) > 1000;
     }
 
     // The pane: the study bar and the web view. Shown views only: a hidden one has no place.
@@ -116,6 +147,17 @@
         EXPECT_GT(frame.size.width, 0) << "a hidden view";
         return {static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y), static_cast<int>(frame.size.width),
                 static_cast<int>(frame.size.height)};
+    }
+
+    // Fails for each frame of the film that shows the earlier page. A picture of
+    // the new page, or of the pane's background before it, differs from the
+    // earlier one in many pixels; one of the earlier page differs in nothing.
+    static void expectNeverTheEarlierPage(const Film& film, const std::string& name) {
+        EXPECT_FALSE(film.differing.empty()) << name << ": no frame was compared with the earlier page";
+        for (std::size_t i = 0; i < film.differing.size(); ++i)
+            EXPECT_GT(film.differing[i], 200) << name << ": frame " << i << " of " << film.differing.size()
+                                              << " shows the earlier page (" << film.differing[i]
+                                              << " pixels differ)";
     }
 
     HalvaneStudio::StudioServer server_;
@@ -130,40 +172,46 @@
 
     // The first page, settled: the picture the first tap is compared with.
     Film film = filmTap([&] { Access::switchTab(c(), "studio"); }, Image{});
-    ASSERT_TRUE(film.settled) << "the first page never showed";
+    ASSERT_TRUE(film.settled) << "the first page never showed: " << film.fault;
     Image settled = film.last;
 
     // Each step: a scenario change on a native tab, then a web tap. The study
     // button before the hologram tap leaves /ide#study-60 shown, so that tap is
     // a move within the same page, which keeps its document and earlier reading.
+    // The last two steps tap two web tabs at once: the first tap asks again for
+    // the tab shown before the step, the second replaces its load with the other's.
     const struct {
         const char* scenario;
         const char* webTab;
         int studyFirst;  // the study bar's button tapped before, or -1
+        const char* replacedTab = nullptr;  // the web tab tapped just before webTab, or null
     } steps[] = {
         {"hurricane", "hologram", -1}, {"seismic", "studio", -1}, {"sky-shield", "hologram", 1},
         {"solar-flare", "studio", -1}, {"quiet", "hologram", 2}, {"hurricane", "studio", -1},
+        {"seismic", "hologram", -1, "studio"}, {"sky-shield", "studio", -1, "hologram"},
     };
     for (const auto& step : steps) {
-        const std::string name = std::string(step.scenario) + " then " + step.webTab;
+        const std::string replaced = step.replacedTab ? std::string(step.replacedTab) + " and at once " : std::string();
+        const std::string name = std::string(step.scenario) + " then " + replaced + step.webTab;
         if (step.studyFirst >= 0) {
             // The study page settles first, on the tab the step starts from.
             auto& study = dynamic_cast<platform::Button&>(*studyBar.at(static_cast<std::size_t>(step.studyFirst)));
             film = filmTap(tapButton(study), settled);
-            ASSERT_TRUE(film.settled) << name << ": the study page never showed";
+            ASSERT_TRUE(film.settled) << name << ": the study page never showed: " << film.fault;
+            expectNeverTheEarlierPage(film, name + ", the study tap before it");
             settled = film.last;
         }
         platform::testing::tap(*tabs.at("almanack"));
         platform::testing::tap(*Access::scenarioButtons(c()).at(step.scenario));
         ASSERT_TRUE(platform::testing::waitForFrame(*window)) << name;
-        film = filmTap(tapButton(*tabs.at(step.webTab)), settled);
-        ASSERT_TRUE(film.settled) << name << ": the pane never showed the page drawn after its bridge call";
-        // A picture of the new page differs from the earlier one at least in the
-        // reading's texts; one of the earlier page differs in nothing.
-        for (std::size_t i = 0; i < film.differing.size(); ++i)
-            EXPECT_GT(film.differing[i], 200) << name << ": frame " << i << " of " << film.differing.size()
-                                              << " shows the earlier page (" << film.differing[i]
-                                              << " pixels differ)";
+        auto tapWebTabs = [&] {
+            if (step.replacedTab) platform::testing::tap(*tabs.at(step.replacedTab));
+            platform::testing::tap(*tabs.at(step.webTab));
+        };
+        film = filmTap(tapWebTabs, settled);
+        ASSERT_TRUE(film.settled) << name << ": the pane never showed the page drawn after its bridge call: "
+                                  << film.fault;
+        expectNeverTheEarlierPage(film, name);
         settled = film.last;
     }
 }
